When a Vigenere key is refused, the exception states only the general rule, or only that the key cannot encipher this text. Someone who pasted a key with a trailing space or line break, or typed a digit by mistake, cannot tell what to correct. Both refusals should also say what is wrong with the key: that it is empty, or the position, counted from one, and the kind of its first character that is not an ASCII letter. The present wording should remain at the start of each message, and the message should not quote the key's characters. Which keys are accepted must not change.

A bad key is refused in two places, and neither says what is wrong with it. The `VigenereStream` constructor throws `std::invalid_argument` with the text "a Vigenere key is one or more of the letters A-Z and a-z", and `encipherVigenere` throws the same type with "the key cannot encipher this text". Both are fixed literals, so an empty key, a key with a digit in it and a key with an invisible character at its end all produce the same message from a given entry point.

The cause is that the check discards what it learns. `isVigenereKey` runs `std::all_of` over the key with `isAsciiLetter`, which stops at the first character that fails but returns only a bool. By the time either function throws, the position is lost. The invisible cases are where this matters most: somebody looking at a pasted key that ends in a space sees only letters, and a message that repeats the rule sounds wrong to them.

I want one scan that returns the position, with `isVigenereKey` defined on top of it. A file-local `firstNonLetter` uses `std::find_if_not` and returns the index of the first non-letter, or the key's size when there is none. `isVigenereKey` then becomes "not empty, and `firstNonLetter` equals the size", which accepts the same keys as the `std::all_of` form. Writing a second, separate search just for the messages would also work, but then the check and its explanation could drift apart if the rule ever changed.

Both messages get the same ending, so one helper, `keyRefusal`, takes the sentence each function uses today plus the key, and returns the exception for the caller to throw. Keeping `throw` at the two call sites leaves the control flow readable there. The exception type stays `std::invalid_argument`, which is what the header promises for both functions. I considered offering the explanation as a function of its own for front ends, but that needs a declaration in the header, and the exception already reaches whoever calls these functions.

The message should not repeat the offending character. A rejected key is often the real key with one slip in it, and exception texts tend to end up on screens and in logs; the header also takes care to hold the key's shifts in `Secret` buffers that are wiped. Naming the kind of character is enough to act on, and for a space, a tab or a line break it is clearer than printing the character anyway. So `nonLetterKind` maps the character to a phrase: a space, a tab, a line break, a digit, a character outside ASCII, a control character, and a punctuation mark or symbol for the rest.

With the key "LEMON " (trailing space), the constructor today throws "a Vigenere key is one or more of the letters A-Z and a-z". With the new lines it throws "a Vigenere key is one or more of the letters A-Z and a-z: character 6 is a space". Calling `encipherVigenere` with the text "HELLO" and an empty key gives "the key cannot encipher this text" now, and "the key cannot encipher this text: the key is empty" afterwards.

Multi-byte input needs a moment's thought, because the index counts bytes. Every byte before the first non-letter is an ASCII letter, so each is exactly one character, and the index plus one is also the character's position as a person counts it. A key of "cl" followed by a UTF-8 accented letter is reported at character 3, which is right, and its lead byte is above 0x7F, so the kind is a character outside ASCII. Comparing as `unsigned char` matters here, since a plain `char` may be negative and would otherwise fall into the control range. For the same reason, tab and the line breaks have to be tested before the general control check.

`keyRefusal` relies on being called only for a key that `isVigenereKey` refuses; otherwise the index would equal the size and `key[at]` would read past the end. The constructor tests exactly that condition. `encipherVigenere` tests `acceptsKey`, which per the header refuses a key only when the text holds a letter and the key is not one or more ASCII letters, so the condition holds there too. A text without letters still accepts any key and never reaches the throw.

A test should pin the full message for an empty key and for a non-letter at the start, in the middle and at the end, through both entry points, and cover each kind once, with NUL and a byte above 0x7F among them. It should also check that "KEY2" yields "character 4 is a digit" without the 2 being quoted. Any code that compares these messages for exact equality would notice the longer text; that still has to be checked, though matching on the beginning keeps working. The file also gains direct includes of `<algorithm>` and `<string>`, since the new helpers depend on both.

@@ -1,10 +1,58 @@
 #include "vigenere.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ascii.hpp"
 
 namespace {
+
+// The index of the key's first character that is no ASCII letter; the key's size when all are.
+std::size_t firstNonLetter(std::string_view key) {
+  const auto at = std::find_if_not(key.begin(), key.end(), isAsciiLetter);
+  return static_cast<std::size_t>(at - key.begin());
+}
+
+// The kind of a character that is no ASCII letter, in words. A message gives it in place of the
+// character, so that it quotes nothing of a key.
+std::string_view nonLetterKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') {
+    return "a space";
+  }
+  if (c == '\t') {
+    return "a tab";
+  }
+  if (c == '\n' || c == '\r') {
+    return "a line break";
+  }
+  if (c >= '0' && c <= '9') {
+    return "a digit";
+  }
+  if (byte > 0x7F) {
+    return "a character outside ASCII";
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    return "a control character";
+  }
+  return "a punctuation mark or symbol";
+}
+
+// The exception for a key that isVigenereKey refuses: the complaint, and then what is wrong with
+// the key. Only one-byte letters stand before the first non-letter, so its index counts
+// characters as well as bytes.
+std::invalid_argument keyRefusal(std::string_view complaint, std::string_view key) {
+  std::string message(complaint);
+  if (key.empty()) {
+    message += ": the key is empty";
+  } else {
+    const std::size_t at = firstNonLetter(key);
+    message += ": character " + std::to_string(at + 1) + " is ";
+    message += nonLetterKind(key[at]);
+  }
+  return std::invalid_argument(message);
+}
 
 // Maps every byte in place, in blocks of a fixed length, which the compiler makes vector code.
 template <class Map>
@@ -23,13 +71,13 @@
 }  // namespace
 
 bool isVigenereKey(std::string_view key) {
-  return !key.empty() && std::all_of(key.begin(), key.end(), isAsciiLetter);
+  return !key.empty() && firstNonLetter(key) == key.size();
 }
 
 VigenereStream::VigenereStream(std::string_view key, const KernelSet& kernels)
     : kernels_(&kernels) {
   if (!isVigenereKey(key)) {
-    throw std::invalid_argument("a Vigenere key is one or more of the letters A-Z and a-z");
+    throw keyRefusal("a Vigenere key is one or more of the letters A-Z and a-z", key);
   }
   // The key repeated to a period of at least the kernels' look-ahead, and then that much more: a
   // block of letters finds its key letters in a row from any position within the period.
@@ -64,7 +112,7 @@
 
 VigenereRows encipherVigenere(std::string_view text, std::string_view key) {
   if (!acceptsKey(text, key)) {
-    throw std::invalid_argument("the key cannot encipher this text");
+    throw keyRefusal("the key cannot encipher this text", key);
   }
   std::string unchanged(text);
   if (!holdsLetter(text)) {
